When settings() returns, the mv it typed into the shell may still be running, so a job() call straight after can return that process instead of the program under test. Have settings() return its answer only once the shell has finished those commands, so such tests stay reliable.

settings() types `stty -g` with its output going to a .part file, then an `mv` that renames that file into place, and waits for the final name. The rename does make the answer complete when it appears. However, the file appears while `mv` is still inside its rename call, before it has exited and before the shell has waited for it. For a short time after settings() returns, the shell can therefore still have `mv` as a child. job() is documented as giving the job the shell has started, and it probably takes the first child it finds, so it can return the process number of `mv`. unpackchars_terminal_test.cpp calls settings(), later job(), and then waits for state 'T', which an exiting `mv` does not reach.

What settings() needs is a sign that comes from the shell itself after its commands have ended. In a list separated by semicolons, the shell waits for a foreground command before it starts the next one. `:` is a built-in in both bash and zsh, so `: >` creates a file without starting a process. If that empty file is the last thing typed, its existence means that `stty` has ended and been waited for. The answer is then complete too, so the rename is no longer needed. Waiting for the shell to have no children would be wrong, because a stopped or background job may rightly be there. Teaching job() to recognise helper commands would spread knowledge of settings() into a second function.

Take a first call with a folder at /tmp/x. Today it types `stty -g > /tmp/x/settings1.part; mv /tmp/x/settings1.part /tmp/x/settings1` and returns when settings1 exists, possibly with `mv` still alive. With the change it types `stty -g > /tmp/x/settings1; : > /tmp/x/settings1.done`, waits for settings1.done and reads settings1. A second call uses settings2 and settings2.done, so the counter still keeps an old answer from being mistaken for a new one.

The marker has no content, so waitForFile() can take it without a rename, although its contract asks writers for one. If `stty` fails, the answer file is empty and the result is "", as it is now, and a shell that does not answer in time still gives "". The typed line on the screen changes, which matters only to a test that matches that text. A test should call settings() in both shells, start a program that stops, and check that job() returns that program. Because the present fault depends on timing, a single pass would prove little, so the test should repeat the sequence.

@@ -1,8 +1,9 @@
 /*
  * Types command lines into an interactive shell inside tmux and learns what came of them from
  * files and from /proc. The constructor waits for the prompt, so a line typed later finds the
- * shell ready. The free functions take a process number, such as the one job() returns, and the
- * two waits poll processState.
+ * shell ready. Once settings() has its answer, none of the commands it typed is still running, so
+ * a job() after it does not come upon one of them. The free functions take a process number, such
+ * as the one job() returns, and the two waits poll processState.
  */
 #include "job_shell.h"
 
@@ -43,10 +44,15 @@
 
 std::string JobShell::settings() {
   std::string file = dir_.file("settings" + std::to_string(++records_));
-  // The rename makes the file appear only once it is complete, and the counter keeps an earlier
-  // call's answer from being taken for this one.
-  type("stty -g > " + file + ".part; mv " + file + ".part " + file);
-  return waitForFile(file) ? readFile(file) : "";
+  // The counter keeps an earlier call's answer from being taken for this one.
+  //
+  // The shell comes to the second command only after it has waited for stty to end, and `:` is
+  // built in, so the shell makes the empty file itself, without a process. Once that file is
+  // there, the answer is complete and no command typed here is left among the shell's children,
+  // where job() could take it for the job.
+  const std::string done = file + ".done";
+  type("stty -g > " + file + "; : > " + done);
+  return waitForFile(done) ? readFile(file) : "";
 }
 
 int JobShell::job() {
